The command-line tests pin what -j and --jobs refuse just outside their range, but not that the limits 1 and 1024 are accepted, nor that each --summary name selects its own format. An off-by-one at a limit or a mixed-up name could go unnoticed. Please cover the accepted values, and have -j and --jobs each refuse both 0 and 1025.

The refusal table holds the messages for bad job counts, and those messages promise "a whole number from 1 to 1024". It checks 0 only through -j and 1025 only through --jobs, so each spelling is tested just outside one end of the range. A refusal also says nothing about the limits themselves. If the comparison were off by one and 1024 were turned away, the row for --jobs=1025 would still pass, because 1025 would still be refused with the same text. The same holds for 1 and the row with -j 0.

The --summary message has a similar gap. It offers text, json or csv, and the row with xml only shows that a name outside that set is refused. It does not show that each offered name leads to its own enum value. The text name needs special care: summary starts as SUMMARY_TEXT, so a parser that accepted --summary=text and then ignored it would still look right on a fresh object.

I want a separate test for the accepted values, because the refusal table expects USAGE_ERROR and a message for every row, and an accepted command line fits neither. For jobs, I take 1 and 1024 and build the four spellings from each: -j with a separate value, -j with the value attached, --jobs with a separate value and --jobs with an equals sign. I write 1024 as a literal rather than using MAX_JOBS, since the messages in the table also spell the number out, and a changed limit should make somebody look at both. For --summary, each command line first gives a different name and then the one under test. That relies on a repeated option keeping its last value, and it means that text has to be set actively.

With -j1024 and a.wav, the new test expects OK and jobs equal to 1024; a parser that stopped at 1023 would fail there, while the present rows would let it through. With --summary json followed by --summary=text, it expects SUMMARY_TEXT, so an ignored text would leave SUMMARY_JSON behind and fail. On the refusing side, -j1025 should give "-j needs a whole number from 1 to 1024, not '1025'", and --jobs 0 should give the matching --jobs message with '0'. These two rows complete both ends for both spellings, and they also check that the message quotes the option as it was typed.

The parser itself needs no change, because these expectations follow from the range and the names that its messages already state. Each command line gets a fresh AnalyzeOptions, so no value carries over from one to the next. A failing jobs check prints its first argument and a failing summary check prints the name, which should be enough to find the case. I leave the existing rows as they are.

@@ -73,6 +73,41 @@
     EXPECT_EQ(AnalyzeOptions::outputName("-"), "stdin");
 }
 
+// What the refusals of -j, --jobs and --summary offer is accepted: both ends of the job range in
+// every spelling, and each summary name with its own format.
+TEST(AnalyzeOptions, JobsAndSummaryTakeWhatTheyOffer) {
+    for (const int jobs : {1, 1024}) {
+        const std::string value = std::to_string(jobs);
+        const std::vector<std::string> spellings[] = {
+            {"-j", value, "a.wav"},
+            {"-j" + value, "a.wav"},
+            {"--jobs", value, "a.wav"},
+            {"--jobs=" + value, "a.wav"},
+        };
+        for (const auto& args : spellings) {
+            AnalyzeOptions o;
+            EXPECT_EQ(o.parse(args), AnalyzeOptions::OK) << args[0];
+            EXPECT_EQ(o.jobs, jobs) << args[0];
+        }
+    }
+
+    const struct {
+        std::string name;
+        AnalyzeOptions::Summary summary;
+    } formats[] = {
+        {"text", AnalyzeOptions::SUMMARY_TEXT},
+        {"json", AnalyzeOptions::SUMMARY_JSON},
+        {"csv", AnalyzeOptions::SUMMARY_CSV},
+    };
+    for (const auto& f : formats) {
+        // Another name goes first, so that "text", the default, has to be set as well.
+        const std::string other = f.name == "json" ? "csv" : "json";
+        AnalyzeOptions o;
+        EXPECT_EQ(o.parse({"--summary", other, "--summary=" + f.name, "a.wav"}), AnalyzeOptions::OK) << f.name;
+        EXPECT_EQ(o.summary, f.summary) << f.name;
+    }
+}
+
 // Each refused command line must return USAGE_ERROR with this exact text: out-of-range or
 // malformed numbers such as '0', '-5', '12abc' or '' are quoted back, and -j and --block each give
 // their own range.
@@ -88,6 +123,8 @@
          "'a/take.wav' and 'b/take.flac' would both write take.csv"},
         {{"-", "a.wav", "-"}, "standard input ('-') can be read only once"},
         {{"-j", "0", "a.wav"}, "-j needs a whole number from 1 to 1024, not '0'"},
+        {{"-j1025", "a.wav"}, "-j needs a whole number from 1 to 1024, not '1025'"},
+        {{"--jobs", "0", "a.wav"}, "--jobs needs a whole number from 1 to 1024, not '0'"},
         {{"--jobs=1025", "a.wav"}, "--jobs needs a whole number from 1 to 1024, not '1025'"},
         {{"-j2x", "a.wav"}, "-j needs a whole number from 1 to 1024, not '2x'"},
         {{"--summary", "xml", "a.wav"}, "--summary needs text, json or csv, not 'xml'"},
